When a list row is reused for an item whose URL is empty or has no local file path, setAsyncImageURL returns straight away. Whatever the row's image view asked for earlier stays waiting or running, so the previous song's artwork and album line can still arrive in a row that now belongs to another item. Such a call should withdraw the view's earlier request: a waiting one should no longer start, and a running one should be cancelled. It should still load nothing itself, other rows' requests should be unaffected, and calls with a local file should behave as they do today.

The manager promises that a row asking for a new song gives up the old one, and addImageOperator keeps that promise. It erases the first waiting loader with the same imageView() and calls cancel() on each running loader with the same view. It then appends the new loader and calls _load. The weak spot is one step earlier, in setAsyncImageURL. When url.isEmpty() or url.toLocalFile().isEmpty() is true, that function returns before it reaches addImageOperator, so the clean-up for the view does not happen.

For a view with nothing outstanding, that early return is harmless. For a reused row it is wrong, because the view has moved on to an item without a local file while its old loader is still in one of the two lists. That loader knows only its own URL, view and label, so it has no way to learn that the row has changed. It will probably deliver the previous song's picture and text as usual, and no later step in setAsyncImageURL corrects that.

Take a view called first that asks for one.mp3 and whose loader is running. It then calls setAsyncImageURL with QUrl(). Today the call returns at once, and isCanceled() on the one.mp3 loader stays false. With the change, the same call finds that loader among the running ones and cancels it, so isCanceled() becomes true. The running list still holds one entry right after the call, because a running loader leaves the list when its completion arrives, and that is also when its slot is freed.

The waiting case is clearer still. Suppose the limit is 0 and first has a waiting request for three.mp3, so the waiting list holds one entry. A call with QUrl() leaves that entry in place today, and once the limit is 1 and another request triggers _load, the loader for three.mp3 starts for a row that no longer wants it. With the change, the waiting list is empty after the QUrl() call, and the loader never starts. A remote URL behaves the same way as QUrl(), because its toLocalFile() is empty and it takes the same branch.

The clean-up already exists inside addImageOperator, so I want both entry paths to share it rather than keep two copies that can drift apart. I move it into dropEarlierRequest, a function in an anonymous namespace that takes the waiting list, the running list and the view. A private member function would also work, but it needs a declaration in the class, and nothing else about this change touches the interface. setAsyncImageURL is a static member, so it may pass the private lists of the shared() instance to the helper directly.

I also consider building a loader for the unusable URL and letting addImageOperator deal with it. That would cancel the old request, but the new loader would then occupy a slot for a song with no file to read, and its main() would run with an empty path. Withdrawing the old request without queuing anything is cheaper, and a call without a local file still makes no loader.

The order inside addImageOperator stays as it is: the earlier request is dropped first, then the new loader is appended, then _load runs. The helper does not call _load, and the new branch does not need to either. Erasing a waiting loader frees no slot, because only started loaders are counted, and a cancelled loader keeps its slot until it completes. The comment that there is at most one waiting request per view moves along with the search, and it remains true because the new branch only ever removes entries.

There is one limit to what this does. If the earlier load has already finished, its picture is in the row, and clearing it remains the job of whoever configures the row. The change concerns only loads that are still outstanding. The header says that nothing happens without a URL and a path. That remains right about loading, but the sentence should mention the withdrawal the next time the header is touched. The overview comment at the top of the source file describes what a new request does, so I extend it to cover this case now.

A test should set the limit to 0, queue requests for two views, call setAsyncImageURL with QUrl() for one of them, and expect waitingCount() to go from 2 to 1. The other view's request should still load once the limit allows it. A second test should add a loader through addImageOperator, keep the shared pointer, and expect isCanceled() to be true after an empty URL arrives for its view, provided that the loader is still running at that moment. Calling with QUrl() for a view that has nothing outstanding should leave both counts unchanged.

@@ -1,15 +1,37 @@
 /*
  * Keeps a single shared queue of row loaders: the waiting ones in one list, the running ones in
  * another, and a count of slots in use. A new request first removes any waiting request for the
- * same image view and cancels a running one. _load then starts waiting loaders while the count is
- * below the limit. Each completion removes the running loader for that view, frees its slot and
- * starts the next one.
+ * same image view and cancels a running one. A request whose URL has no local file path ends there,
+ * so a reused row is not left with a load it asked for earlier. Any other request is queued, and
+ * _load starts waiting loaders while the count is below the limit. Each completion removes the
+ * running loader for that view, frees its slot and starts the next one.
  */
 #include "AsyncAndCacheImageOperatorManager.h"
 
 #include "AsyncAndCacheImageOperator.h"
 
 #include <algorithm>
+
+namespace {
+
+using ImageOperators = QList<std::shared_ptr<AsyncAndCacheImageOperator>>;
+
+// Withdraws what the view asked for before: a waiting loader is removed, a running one is
+// canceled. A canceled loader keeps its slot until its completion, so no slot is freed here.
+void dropEarlierRequest(ImageOperators &standBy, const ImageOperators &loading, const ImageSink *view)
+{
+    auto sameView = [view](const std::shared_ptr<AsyncAndCacheImageOperator> &o) { return o->imageView() == view; };
+    // Only the first waiting request for this view is removed; there is at most one, since each
+    // new request removes the previous one.
+    const auto waiting = std::find_if(standBy.begin(), standBy.end(), sameView);
+    if (waiting != standBy.end())
+        standBy.erase(waiting);
+    for (const auto &running : loading)
+        if (sameView(running))
+            running->cancel();
+}
+
+} // namespace
 
 AsyncAndCacheImageOperatorManager &AsyncAndCacheImageOperatorManager::shared()
 {
@@ -19,10 +41,14 @@
 
 void AsyncAndCacheImageOperatorManager::setAsyncImageURL(ImageSink *imageView, const QUrl &url, TextSink *label)
 {
-    // A URL without a local file path is dropped before any loader is made.
-    if (url.isEmpty() || url.toLocalFile().isEmpty())
+    AsyncAndCacheImageOperatorManager &manager = shared();
+    // A URL without a local file path is dropped before any loader is made. The view may belong to
+    // a reused row, though, so the load for its previous song must not reach it any more.
+    if (url.isEmpty() || url.toLocalFile().isEmpty()) {
+        dropEarlierRequest(manager._standByImageOperators, manager._loadImageOperators, imageView);
         return;
-    shared().addImageOperator(std::make_shared<AsyncAndCacheImageOperator>(url, imageView, label));
+    }
+    manager.addImageOperator(std::make_shared<AsyncAndCacheImageOperator>(url, imageView, label));
 }
 
 void AsyncAndCacheImageOperatorManager::setMaxAsyncCount(int count)
@@ -32,16 +58,7 @@
 
 void AsyncAndCacheImageOperatorManager::addImageOperator(std::shared_ptr<AsyncAndCacheImageOperator> imageOperator)
 {
-    ImageSink *view = imageOperator->imageView();
-    auto sameView = [view](const std::shared_ptr<AsyncAndCacheImageOperator> &o) { return o->imageView() == view; };
-    // Only the first waiting request for this view is removed; there is at most one, since each
-    // new request removes the previous one.
-    const auto waiting = std::find_if(_standByImageOperators.begin(), _standByImageOperators.end(), sameView);
-    if (waiting != _standByImageOperators.end())
-        _standByImageOperators.erase(waiting);
-    for (const auto &running : _loadImageOperators)
-        if (sameView(running))
-            running->cancel();
+    dropEarlierRequest(_standByImageOperators, _loadImageOperators, imageOperator->imageView());
     _standByImageOperators.append(std::move(imageOperator));
     _load();
 }
